fontmake is only found through PATH. Someone who keeps it in a Python virtual environment, or has two versions side by side, is told it is not installed or gets whichever version comes first. Let the FONTMAKE environment variable choose the program, either as a path or as a name in PATH. If its value cannot be used, fail with an error that quotes it.

FindFontmake asks FindProgram for the fixed name "fontmake", and FindProgram goes through the folders in PATH and returns the first regular file of that name with execute permission. If there is none, the user gets ToolNotInstalled, which advises installing the Debian package. That advice is wrong for someone whose fontmake sits in a virtual environment outside PATH. With two versions in PATH, the earlier folder always wins, and the only remedy is to rearrange PATH for the whole process.

An environment variable suits this better than a new parameter. FindFontmake receives only the target name, and its declaration lives in a header that other code relies on. The conversion code passes the returned string straight to CompileUfo, so choosing the program inside FindFontmake is enough. I want FONTMAKE to behave as CC does in build tools: a value with a slash is a path, and a value without one is a name to look up with FindProgram. FindProgram itself must keep its meaning, because it is a general lookup for any name, so the variable belongs in FindFontmake alone.

A path from the variable needs the same test that FindProgram applies to each candidate, including the rejection of folders, which also carry execute permission. I therefore move that test into a small helper, IsExecutable, and use it in both functions. The conditions stay the same, so the PATH search gives the results it gives today. An empty FONTMAKE counts as unset, since that is a common way to switch a variable off.

When the variable is set but unusable, I do not fall back to PATH. A silent fallback would build the font with a different version from the one requested, and a mistyped path would go unnoticed. ToolNotInstalled would mislead here, because the setting is at fault. ToolNotStarted has a free slot for the reason, so it can carry the variable's value without a new message. Take a PATH of /usr/bin without fontmake, the program at /opt/venv/bin/fontmake, and the target a.otf. Today FindFontmake raises the "is not installed" error whatever FONTMAKE holds. With FONTMAKE=/opt/venv/bin/fontmake it will return that path. With FONTMAKE=/opt/venv/bin, which is a folder, it will raise: Cannot write "a.otf": fontmake could not be started: FONTMAKE is "/opt/venv/bin", which names no executable file.

The comment at the top of the file says that fontmake is found in PATH, so it has to mention the variable too. Tests should cover a path outside PATH, a bare name that FindProgram resolves, and an empty value that behaves like an unset one. They should also pin down that a folder or an unknown name raises the error even when PATH holds a working fontmake, since that case guards against a silent fallback.

@@ -1,6 +1,7 @@
 /*
- * Finds fontmake in PATH and runs it as a child process that turns a UFO folder into one font
- * file. CompileUfo builds the argument and environment arrays, spawns the child with its output
+ * Finds fontmake in PATH, or the program that the environment variable FONTMAKE names, and runs it
+ * as a child process that turns a UFO folder into one font file.
+ * CompileUfo builds the argument and environment arrays, spawns the child with its output
  * going to a log, waits for it to end and then judges the result. A failed start, a failed wait, a
  * nonzero exit, a signal or a missing output file raises an error naming the target. After a
  * nonzero exit or a signal, the end of the log goes into the message.
@@ -69,6 +70,12 @@
     return env;
 }
 
+bool IsExecutable(const std::string& APath) {
+    struct stat info {};
+    // Folders carry execute permission too, so access alone would accept a folder of this name.
+    return stat(APath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(APath.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& AName) {
@@ -77,16 +84,27 @@
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + AName;
-        struct stat info {};
-        // Folders carry execute permission too, so access alone would accept a folder of this
-        // name.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsExecutable(candidate)) return candidate;
     }
     return "";
 }
 
 std::string FindFontmake(const std::string& ATarget) {
+    // FONTMAKE chooses the program: a value with a slash is a path, one without is a name in PATH.
+    // An empty value counts as unset.
+    const char* chosen = std::getenv("FONTMAKE");
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos) {
+            const std::string program = FindProgram(name);
+            if (!program.empty()) return program;
+        } else if (IsExecutable(name)) {
+            return name;
+        }
+        // The fontmake in PATH is no substitute: it may be another version than the one asked for.
+        const std::string why = "FONTMAKE is \"" + name + "\", which names no executable file";
+        shxfont::RaiseError(msg::ToolNotStarted, ATarget.c_str(), "fontmake", why.c_str());
+    }
     const std::string fontmake = FindProgram("fontmake");
     if (fontmake.empty()) shxfont::RaiseError(msg::ToolNotInstalled, ATarget.c_str(), "fontmake", "fontmake", "fontmake");
     return fontmake;
